The macro playback test is the heaviest test here, and part of its cost is repeated work. For every seed it builds the same attribute table and starts its snapshot and both file texts with empty storage. While changing the network by hand, it also searches the video channels again for each output and asks twice whether a channel is an input. Please make the test do this work no more often than it needs. Each seed must still produce the same changes, every existing check must stay, and a reused snapshot or a missed video output must not go unnoticed.

The cost of the playback test lies in two loops. `ChangeByHand` walks every channel and every video output of every device, and the test body runs all of that once for each of the seeds 1, 2 and 3. Anything repeated inside these loops is multiplied by devices, channels and seeds, so they are the hot path of the test. I have no measurements, so I only claim less work, not a particular speed-up.

The clearest waste is in the video part. The loop evaluates `video.GetOutputCount()` before every iteration, and each output that gets a new source also calls `video.FindOutput(o)`. The video set holds its 80 channel records in an array with no index of the outputs, so both calls have to search that array. For a device with eight outputs, the count is taken nine times. If all eight outputs draw a new source, there are also eight calls to `FindOutput`, which makes seventeen searches in total.

I take the count once and then walk the channels in ascending order, picking out those whose kind is `kVideoKindOutput` or `kVideoKindOutput2`. These are the two kinds that `GetOutputCount` is documented to count. The walk stops as soon as the counted outputs have been found. The same eight-output device then needs one count and one walk, which may end early. A device without video outputs still pays for the single count and nothing more, because the loop condition fails at once. Walking all 80 channels unconditionally would be simpler, but it would add work for exactly those devices.

The random sequence must not move, because each seed stands for a particular set of changes. At present every output draws `pick(0, 1)`, and on a 1 it draws `pick(0, 15)` for the source. The new walk makes the same draws in the same order, provided that the n-th output is the n-th one in channel order, which is how `FindOutput` is described. If the first two outputs draw 1, 6 and then 0, the first gets source 6 and the second stays as it is, both before and after. The emulation draws that follow therefore also receive the same values.

In the audio loop, `d.IsInput(c)` is asked once for phantom and again for the source. On a device this is a virtual call that first has to locate the channel. Neither gain, phantom nor PAD decides whether a channel is an input, so one local `input` can serve both conditions. The draws in that loop keep their order as well.

In the test body, `attributes` gets the same single entry for every seed, and both saves only pass it to the writer. It can be filled once before the loop. The snapshot and the strings `file` and `second` do change with each seed, but their storage can be kept. `clear()` leaves a string empty and in practice keeps its capacity, so later seeds can write into memory that is already there. Whether `TakeMacroSnapshot` reuses the storage of its vector depends on its implementation. Its contract is to replace the old content, so reusing the object is correct either way. I leave `live` and `again` inside the loop, because carrying them over would make seeds 2 and 3 start from a changed network and so test something else.

Reuse brings a risk that fresh objects do not have, namely content left over from the seed before. The strings are cleared before anything is written to them. For the snapshot I check that its size equals `live.GetDeviceCount()`. With the four devices set up here it is 4 for each seed, while a snapshot that was appended to would hold 8 records at seed 2. The check names the seed when it fails.

The video walk needs a similar safeguard, because it now names the output kinds itself. If another output kind were counted one day, the walk would quietly leave those outputs unchanged and the test would cover less. Expecting `outputsLeft` to be 0 after the loop turns that into a failure. The existing comparisons of the devices and of the two saved texts keep their form and still decide whether playback is right.

@@ -295,16 +295,25 @@
             // Channels that are neither input nor output are not shown: nobody changes them.
             if (pick(0, 2) == 0 || d.GetIndexInGroup(c) < 0) continue;
             if (d.HasGain(c)) d.SetGain(c, int8_t(pick(d.GetGainMin(c), d.GetGainMax(c))));
-            if (d.IsInput(c)) d.SetPhantom(c, uint8_t(pick(0, 1)));
+            const bool input = d.IsInput(c);
+            if (input) d.SetPhantom(c, uint8_t(pick(0, 1)));
             if (d.GetConnectorKind(c) == 5) d.SetPad(c, uint8_t(pick(0, 1)));
             // Only outputs take a source. The drawn slot may hold no device, since the playback
             // test fills just 0, 3, 7 and 23, so such routes must survive saving and loading too.
-            if (!d.IsInput(c))
+            if (!input)
                 d.SetSource(c, CSiltaChannelSource{uint8_t(pick(0, 23)), uint16_t(pick(0, 63))});
         }
         auto& video = d.Video();
-        for (int o = 0; o < video.GetOutputCount(); ++o)
-            if (pick(0, 1)) (void)video.SetSource(video.FindOutput(o), pick(0, 15));
+        // GetOutputCount and FindOutput each search the channels, so the outputs are counted once
+        // and then met in channel order, in one walk that ends at the last of them.
+        int outputsLeft = video.GetOutputCount();
+        for (int ch = 0; outputsLeft > 0 && ch < CSiltaVideoChannelSet::kChannelCount; ++ch) {
+            const uint8_t kind = video.GetKind(ch);
+            if (kind != kVideoKindOutput && kind != kVideoKindOutput2) continue;
+            --outputsLeft;
+            if (pick(0, 1)) (void)video.SetSource(ch, pick(0, 15));
+        }
+        EXPECT_EQ(outputsLeft, 0) << "a video output the walk did not recognise, device " << n;
         // One of the 12 map entries is assigned on every device, the gain offset only about half
         // the time. That way both forms of emulation recording can occur, the map entry alone and
         // the whole setup.
@@ -314,6 +323,16 @@
 }
 
 TEST(MacroPlayback, RecordedMacroSavedLoadedAndPlayedTakesTheNetworkToTheRecordedState) {
+    // The attributes are the same for every seed and are only read below.
+    MacroAttributeTable attributes;
+    // Quotes and a backslash in the name make the file go through escaping and back, which the
+    // displayName check below confirms.
+    attributes[6] = {1, u"Recorded \"take\" \\ 1"};
+    // These are filled anew for each seed. They live out here so that later seeds can use the
+    // storage that the first one allocated.
+    MacroSnapshot snapshot;
+    std::u16string file;
+    std::u16string second;
     for (uint32_t seed : {1u, 2u, 3u}) {
         CSiltaNetwork live;  // changed by hand while recording
         CSiltaNetwork again; // the same network, back at the start
@@ -325,8 +344,9 @@
             ASSERT_TRUE(n->SetDevice(110, 7));  // video outputs
             ASSERT_TRUE(n->SetDevice(119, 23)); // MADI streams
         }
-        MacroSnapshot snapshot;
         TakeMacroSnapshot(snapshot, live);
+        // The records of the seed before must be replaced, not added to.
+        ASSERT_EQ(snapshot.size(), size_t(live.GetDeviceCount())) << "seed " << seed;
         ChangeByHand(live, seed);
         auto block = std::make_unique<CompiledScriptBlock>();
         ASSERT_EQ(CreateRecordedMacroCommands(snapshot, &live, block.get()), MacroRecordResult::kRecorded);
@@ -336,11 +356,7 @@
         CompiledScript macros;
         StoreMacroBlock(macros, std::move(block));
 
-        MacroAttributeTable attributes;
-        // Quotes and a backslash in the name make the file go through escaping and back, which the
-        // displayName check below confirms.
-        attributes[6] = {1, u"Recorded \"take\" \\ 1"};
-        std::u16string file;
+        file.clear();
         BeginMacroFile(file);
         EndMacroConfiguration(file);
         WriteMacroDefinitions(attributes, macros, file, &live);
@@ -366,7 +382,7 @@
                 << "seed " << seed << ", slot " << slot;
 
         // Saving what was loaded writes the same file again.
-        std::u16string second;
+        second.clear();
         BeginMacroFile(second);
         EndMacroConfiguration(second);
         // The commands now come from the loaded script and the network is the replayed one, while
